Two JSON tests accept an outcome without checking where it happened. The test that refused input leaves nothing behind discards each refusal, so a text rejected at its first byte would pass while freeing almost nothing. The deep nesting lookup checks only that the member was found, not the span reported. Both should pin the place, so that they fail when the reader stops or points elsewhere.

RefusalsFreeWhatWasBuilt feeds six broken texts to refusal and ignores the string that comes back. Its value depends on the claim in its comment that the texts stop deep inside trees, because only then is there a partly built tree to free. Nothing in the loop checks that claim. If the reader began to reject one of these texts near its start, there would be little or nothing to release, the block count would still balance, and the test would stay green without exercising the cleanup. DeepNestingCostsNoStack has a similar hole. It passes &start and &end to json_skim_member but compares only the result with JSON_SKIM_FOUND, so a wrong span after two million brackets goes unnoticed.

The second refusal text shows the first problem. It has an escaped é in member a and a bad escape \q in member b. Under the present lines, a reader that wrongly refused the \u escape around column 7 would pass just as well as one that reaches the q. With the new lines the text must give line 1, column 29 and the backslash message, so the first string has to be read completely before the refusal. Likewise, the unfinished first text must run to its end and report a missing value at column 41, by which point several nested lists and objects exist.

For the skim test, the text is 2000016 bytes long and ends with 1}. The value therefore starts at offset 2000014, and its exclusive end is 2000015. Today a start and end both left at 0 pass as long as JSON_SKIM_FOUND comes back. The new expectations state these offsets as deep.size() - 2 and deep.size() - 1, which follow directly from the last two characters and need no large literals. The header defines the two outputs as the span of the member's value as written, so the closing brace must stay outside it.

I considered comparing only the line and column of each refusal, since the position alone shows how far the reader got. The message costs little more, and it also separates a duplicate key from some other complaint at the same column. I therefore use the Refusal struct with its text, line, column and message, and build the expected string in the reader's documented "line %d, column %d: %s" form. Adding separate texts to a general table of refusals would not help, because it is these particular inputs whose depth the leak check relies on.

The six inputs stay as they are, and refusal still runs on each of them, so the leak coverage is kept. The comment saying that the message is discarded becomes false and has to go. The columns need care: a bad escape is reported at the character after the backslash, a lone surrogate just after its four digits, and a repeated key at its opening quote. That gives 29, 12 and 63 for the texts concerned.

@@ -547,19 +547,25 @@
 }
 
 TEST_F(Json, RefusalsFreeWhatWasBuilt) {
-    // The fixture checks that nothing is left; these stop deep inside trees.
-    const char* texts[] = {
-        "[[1,2,{\"a\":[\"x\",\"y\"]}],{\"b\":{\"c\":[1,2,3,",
-        "{\"a\":\"\\u00e9 escaped\",\"b\":\"\\q\"}",
-        "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":[1,2,x]}",
-        "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":10,\"b\":1}",
-        "[\"abc\\ud800\"]",
-        "[1,2,3] [",
-    };
-    // Each text is refused somewhere deep in a partly built tree, or in a second value after a
-    // complete one. refusal discards the message, and the fixture then shows every built piece was
-    // freed.
-    for (const char* t : texts) refusal(t);
+    // The fixture checks that nothing is left; these stop deep inside trees, or in a second value
+    // after a complete one. The place is pinned too: a text refused too early, with little built,
+    // would leave nothing behind either and show nothing about the freeing.
+    const Refusal cases[] = {
+        {"[[1,2,{\"a\":[\"x\",\"y\"]}],{\"b\":{\"c\":[1,2,3,", 1, 41, "a value is missing here"},
+        {"{\"a\":\"\\u00e9 escaped\",\"b\":\"\\q\"}", 1, 29,
+         "a backslash is followed by one of \" \\ / b f n r t u"},
+        {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":[1,2,x]}", 1, 65,
+         "a value starts with { [ \" a digit, -, true, false or null"},
+        {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":10,\"b\":1}", 1, 63,
+         "this key is already in the object"},
+        {"[\"abc\\ud800\"]", 1, 12, "\\u needs four hex digits, and surrogates come in pairs"},
+        {"[1,2,3] [", 1, 9, "there's something after the end of the value"},
+    };
+    for (const Refusal& c : cases) {
+        std::string expected = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                               ": " + c.message;
+        EXPECT_EQ(refusal(c.text), expected) << "input: " << c.text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -748,6 +754,9 @@
     std::string deep = "{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + ",\"token\":1}";
     size_t start = 0, end = 0;
     EXPECT_EQ(json_skim_member(deep.data(), deep.size(), "token", &start, &end), JSON_SKIM_FOUND);
+    // The text ends with "1}", so the value is the last byte but one.
+    EXPECT_EQ(start, deep.size() - 2);
+    EXPECT_EQ(end, deep.size() - 1);
 }
 
 }  // namespace
